A CMYK or YCCK JPEG cannot be decoded to RGB. With three output channels, JpegReadImage hands the request to TurboJPEG, which does not support that conversion, so a healthy print-oriented picture comes back as kJpegErrorDecode, as if it were corrupt. Callers that want RGB should get it from four-channel sources too, with correct colours whether or not the file has an Adobe marker, since that marker signals inverted ink values. Row padding must be respected and damage still reported. Running out of memory during this should give kJpegErrorMemory. Four-channel output and RGB from other sources must stay as they are.

JpegReadImage picks the TurboJPEG pixel format from outChannels alone: three channels mean TJPF_RGB, anything else means TJPF_CMYK. The next check refuses CMYK pixels from a source that does not have four channels, but the opposite mismatch has no check. A four-channel source with three output channels goes straight to tjDecompress2 with TJPF_RGB.

TurboJPEG decompresses CMYK and YCCK pictures only to CMYK pixels. For such a source the TJPF_RGB call therefore fails with a fatal error, tjGetErrorCode is not TJERR_WARNING, and the function returns kJpegErrorDecode. That code is misleading, because nothing is wrong with the file. The comment above the colour space switch promises RGB for grey and YCbCr pictures only, so the gap is half acknowledged, but a caller learns of it only through a decode error.

One option is to refuse the combination early with kJpegErrorOutput. That would be more honest than a decode error, but it leaves the caller to request four channels, work out the ink polarity and convert the pixels. The polarity depends on a marker in the JPEG bytes, and this decoder already holds those bytes. So the conversion belongs here, and it needs no new field or call in the interface.

The steps inside JpegReadImage are then simple. When outChannels is 3 and jpegChannels is 4, I ask TurboJPEG for TJPF_CMYK into a temporary buffer and convert from there to the caller's RGB buffer. The existing check on TJPF_CMYK still holds, because it refuses only sources whose jpegChannels is not 4, and the new path is taken only when it is 4. For all other combinations the format, the target pointer and the pitch passed to tjDecompress2 are the same as today.

I cannot decode into the caller's buffer and convert in place. A 100-pixel row takes 400 bytes as CMYK, while the same row takes 300 bytes as RGB with no padding, so the decoder would write past what the caller supplied. A row-sized buffer would be cheaper, but the call used here delivers the whole picture at once. The temporary buffer therefore has to hold the full picture at four bytes per pixel.

That buffer can be large. JpegReadParams limits width times height to kMaxPixels, which is 16384 times 16384, so the worst case is 1 GiB. An allocation of that size can fail, and the functions here report errors by return code, so I allocate with std::nothrow and return kJpegErrorMemory. I also zero the buffer, so that the conversion never reads undefined bytes if the decoder stops early on damaged input. A std::unique_ptr releases it on every return path.

Polarity is the part that is easy to get wrong. Programs that write Adobe's APP14 marker conventionally store inverted CMYK, where 255 means no ink. Without the marker, the natural reading is that 0 means no ink. TurboJPEG returns the samples as stored and does not say which case applies. Always assuming one convention would turn files of the other kind into negatives, so I look for the marker in the source bytes.

The search walks the segments after the two-byte SOI marker and stops at SOS or EOI, because the APP14 marker matters only before the scan data. Each segment length counts its own two bytes, so a length below 2 or beyond the remaining bytes ends the search with no marker found. Stray bytes and fill bytes between segments are stepped over one at a time. The marker counts only if the segment length is at least 14, which leaves room for the 12 bytes of an Adobe segment, and if its data begins with Adobe. The comparison therefore stays inside the source.

For the colour itself I use the plain formula without a profile: each RGB value is the light left by its ink, multiplied by the light left by black, divided by 255 with rounding. Take a marked file with a pixel stored as 255, 128, 0, 200. Today the whole call returns kJpegErrorDecode and no RGB is produced. With the conversion, the red value is (255 * 200 + 127) / 255, which is 200; green is (128 * 200 + 127) / 255, which is 100; and blue is 0. In an unmarked file the same colour is stored as 0, 127, 255, 55 and gives the same 200, 100, 0, while a pixel of four zeros becomes white.

The row pitch needs care, because there are now two of them. The temporary buffer uses outWidth times 4 with no padding, while the caller's rows still advance by pitch, which includes outPadBytes. The conversion writes three bytes per pixel and leaves the padding bytes untouched. The damaged flag is still set from the decode result before the conversion runs, so a picture that TurboJPEG finishes with a warning is converted and marked as damaged. A fatal error still returns kJpegErrorDecode before any conversion starts.

The image reader calls JpegSetOutput with the picture's own width and height and no padding, and it only checks whether each call returns kJpegOk. If it already requests four channels for four-channel pictures, which is probable but still has to be checked, its results do not change at all. Two comments do need to follow the behaviour: the one above the colour space switch, which names only grey and YCbCr as convertible to RGB, and the introduction at the top, which should mention the temporary buffer.

A test should decode a small flat CMYK picture to RGB twice, once with the Adobe marker and once without it, and compare the colours within a small tolerance for JPEG loss. A YCCK picture should go through the same path. One case with non-zero outPadBytes should confirm that the padding keeps its previous contents, and a truncated four-channel file that still decodes should return kJpegOk with damaged set. It is also worth pinning that four-channel output from a YCbCr source is still refused with kJpegErrorOutput.

@@ -4,10 +4,17 @@
  * layout, then decode the whole picture into that buffer. All state lives in the JpegProperties
  * record that each call receives. The source pointer is kept, not copied, so the bytes must
  * outlive JpegReadImage. JpegFreeProperties destroys the decompressor.
+ *
+ * TurboJPEG does not convert CMYK or YCCK pictures to RGB. When the caller asks for that,
+ * JpegReadImage decodes to a temporary CMYK buffer and converts the pixels itself.
  */
 #include "image/jpeg_decoder.h"
 
 #include <turbojpeg.h>
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace varneth {
 
@@ -15,6 +22,46 @@
 
 // Refuse pictures whose pixel buffer would not be addressable with int sizes.
 constexpr int64_t kMaxPixels = 16384LL * 16384LL;
+
+// Looks for Adobe's APP14 segment ahead of the scan data. Files that carry it store CMYK inverted,
+// so that 255 means no ink; in files without it 0 means no ink.
+bool HasAdobeMarker(const uint8_t* data, size_t size)
+{
+    size_t pos = 2; // past SOI
+    while (pos < size && size - pos >= 4) {
+        uint8_t marker = data[pos + 1];
+        // Step over stray bytes and fill bytes between segments.
+        if (data[pos] != 0xFF || marker == 0xFF || marker == 0x00) {
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) return false; // SOS, EOI
+        // The segment length counts its own two bytes but not the marker.
+        size_t length = (static_cast<size_t>(data[pos + 2]) << 8) | data[pos + 3];
+        if (length < 2 || length > size - pos - 2) return false;
+        // An Adobe segment holds 12 bytes of data after the length.
+        if (marker == 0xEE && length >= 14 && std::memcmp(data + pos + 4, "Adobe", 5) == 0) return true;
+        pos += 2 + length;
+    }
+    return false;
+}
+
+// Converts tightly packed CMYK rows to RGB rows that start pitch bytes apart. Bytes between the end
+// of an RGB row and the next one are left alone.
+void CmykToRgb(const uint8_t* cmyk, int32_t width, int32_t height, bool inverted, uint8_t* rgb, int pitch)
+{
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* out = rgb + static_cast<size_t>(pitch) * static_cast<size_t>(y);
+        for (int32_t x = 0; x < width; ++x, cmyk += 4, out += 3) {
+            // Light left by the black ink, then by each colour ink: 255 is no ink.
+            int black = inverted ? cmyk[3] : 255 - cmyk[3];
+            for (int c = 0; c < 3; ++c) {
+                int light = inverted ? cmyk[c] : 255 - cmyk[c];
+                out[c] = static_cast<uint8_t>((light * black + 127) / 255);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -49,8 +96,8 @@
     if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > kMaxPixels) return kJpegErrorHeader;
     properties->jpegWidth = width;
     properties->jpegHeight = height;
-    // Grey and YCbCr pictures can still be decoded as RGB in JpegReadImage, because TurboJPEG
-    // converts them to the requested pixel format; any other colour space is refused.
+    // Each of these can be decoded as RGB in JpegReadImage: TurboJPEG converts grey and YCbCr
+    // itself, and JpegReadImage converts CMYK and YCCK. Any other colour space is refused.
     switch (colourSpace) {
     case TJCS_GRAY: properties->jpegColourSpace = kJpegGrey; properties->jpegChannels = 1; break;
     case TJCS_RGB: properties->jpegColourSpace = kJpegRGB; properties->jpegChannels = 3; break;
@@ -89,18 +136,34 @@
         return kJpegErrorOutput;
     // Four-channel output asks for raw CMYK pixels, which only a four-channel source can give, so
     // a YCbCr picture with 4 output channels is refused here.
-    int format = properties->outChannels == 3 ? TJPF_RGB : TJPF_CMYK;
+    // RGB output from a four-channel source is decoded to CMYK as well, and converted below.
+    bool convert = properties->outChannels == 3 && properties->jpegChannels == 4;
+    int format = properties->outChannels == 3 && !convert ? TJPF_RGB : TJPF_CMYK;
     if (format == TJPF_CMYK && properties->jpegChannels != 4) return kJpegErrorOutput;
     // Row pitch in bytes: a 100-pixel row at 3 channels with no padding is 300.
     int pitch = properties->outWidth * properties->outChannels + properties->outPadBytes;
+    uint8_t* target = properties->outBuffer;
+    int targetPitch = pitch;
+    std::unique_ptr<uint8_t[]> cmyk;
+    if (convert) {
+        targetPitch = properties->outWidth * 4;
+        size_t cmykSize = static_cast<size_t>(targetPitch) * static_cast<size_t>(properties->outHeight);
+        // Zeroed, so that no byte is undefined if the decoder stops early on a damaged picture.
+        cmyk.reset(new (std::nothrow) uint8_t[cmykSize]());
+        if (!cmyk) return kJpegErrorMemory;
+        target = cmyk.get();
+    }
     int result = tjDecompress2(properties->handle, properties->source,
-                               static_cast<unsigned long>(properties->sourceSize), properties->outBuffer,
-                               properties->outWidth, pitch, properties->outHeight, format, 0);
+                               static_cast<unsigned long>(properties->sourceSize), target,
+                               properties->outWidth, targetPitch, properties->outHeight, format, 0);
     // Warnings (a truncated scan, say) still deliver a whole picture.
     if (result != 0 && tjGetErrorCode(properties->handle) != TJERR_WARNING) return kJpegErrorDecode;
     // This line is reached with a non-zero result only after a warning, so damaged marks a picture
     // that was decoded past an error.
     properties->damaged = result != 0;
+    if (convert)
+        CmykToRgb(cmyk.get(), properties->outWidth, properties->outHeight,
+                  HasAdobeMarker(properties->source, properties->sourceSize), properties->outBuffer, pitch);
     return kJpegOk;
 }
 
